The opening and closing cash windows give no sign that the same posting was already made today, so a second opening or withdrawal is easily entered by mistake. When one exists, show the time and amount of today's latest one on opening the window, without blocking another posting.

At present `load()` only centres the window and calls `fields_.clear()`, so it looks the same whether or not this kind of entry was already posted today. The cash keeps no open or closed state: opening and closing are ordinary entries, summed like any other. A repeated opening therefore counts twice in the day's totals, and nothing in the window warns the user beforehand.

I want a reminder, not a refusal. A second withdrawal on the same day can be legitimate, and a confirmation question would add a step to postings that work today. `entriesOn` already returns a day's entries in code order, so keeping the last one whose operation and history equal those in `kind_` gives the latest posting. Matching on both is needed because many other entries share the operation. A reversal's history starts with "ESTORNO ", so it does not match, although the entry it undoes still does. The registry runs `load()` once per window, right after creating it, so the label can be created there and only when there is something to say. This needs no new member in the class.

Reading the cash book while the window opens introduces a new way to fail. A `DbError` at that point should not keep the window from opening over a mere reminder, so I treat it as no earlier entry; the posting itself probably reports the same problem when the user confirms. The label goes at 1470 twips with the default height of 255, so it ends at 1725. That should fit under the existing controls, but the layout still has to be checked on screen. An unusually long stored amount could be cut off there.

Suppose today's book holds an opening with document "08:01:30" and amount "150,00". The opening window now shows nothing about it; with the change it shows "ÚLTIMO HOJE: 08:01:30 - 150,00". The closing window, whose history differs, shows no such line for that entry. A test should pin down both cases, an empty day that creates no label, and two matching entries where the later code wins.

@@ -22,6 +22,24 @@
 namespace finance::cash {
 
 using namespace platform::ui;
+
+namespace {
+
+// The last entry of `day` with this operation and history, none when there is none. A file that
+// cannot be read gives none too: the answer is only a reminder and must not keep a window shut.
+std::optional<Entry> lastPosted(const QDate& day, const QString& operation, const QString& history)
+{
+    std::optional<Entry> last;
+    try {
+        for (const Entry& e : entriesOn(day))
+            if (e.operation == operation && e.history == history) last = e;
+    } catch (const platform::db::DbError&) {
+        return std::nullopt;
+    }
+    return last;
+}
+
+} // namespace
 
 // kind_ copies the pointers and not the characters behind them, so a derived class must pass
 // string literals or other text that outlives the window.
@@ -66,6 +84,12 @@
 {
     centerForm();
     fields_.clear();
+    // A reminder only: posting the same kind of entry again on one day stays allowed.
+    if (const auto last = lastPosted(platform::today(), kind_.operation, QString::fromUtf8(kind_.history))) {
+        QLabel* note = boldLabel(QStringLiteral("ÚLTIMO HOJE: %1 - %2").arg(last->document, last->amount),
+                                 this, 240, 1470, 4560);
+        note->setObjectName("LastPosted");
+    }
 }
 
 void CashPosting::confirma()
